The soak benchmark repeats code that it should have once. It carries its own percentile function and its own conversion to milliseconds, although the shared benchmark kit already provides both. The seeding block sets the SQL text and executes it in the same two steps for every statement, formats each card number twice, and gives each of the two databases its own rule for finding its file. Remove this repetition so that the latency figures follow the same definition as the kit and the seeding is easier to read. The printed table and the seeded rows must stay as they are.

The repetition falls into two groups. The first is the latency figures: `At` picks a percentile from sorted samples, and `Client` spells out a `std::chrono::duration<double, std::milli>` conversion. `BenchKit.h`, which the benchmark already includes, declares `Percentile` and `Ms` in `px::bench` for exactly these purposes. The second group is the seeding in `main`, where each statement is an assignment to `q.SQL` followed by `q.ExecSQL()`, and where `db` and `arq` each carry a lambda that builds an SQLite connection string.

I first need to know that `bench::Percentile` gives the same numbers as `At`. Both return 0 for an empty vector, and both take the element at the fraction multiplied by the size minus one, truncated to `size_t`. The only difference is that `At` expects sorted input, while `Percentile` takes its vector by value and sorts that copy. So `Latencies::Take` no longer has to sort, and no other code in the benchmark has to remember that precondition.

A small example confirms this. Suppose one minute yields the samples 5.0, 1.0 and 3.0. Today `Take` returns 1.0, 3.0, 5.0, and `At` reads index 1 for 0.5, index 1 for 0.99 (1.98 truncated) and index 2 for 1.0, which prints 3.00, 3.00 and 5.00. With the kit, `Take` returns the samples in arrival order, and `Percentile` sorts its copy and reads the same three indexes, so the printed figures are the same.

The cost is three copies and three sorts per table row instead of one sort. With the 20 clients in the default setup, each polling at most about ten times a second, a minute holds at most about 12,000 samples, so the extra work is negligible next to a one-minute interval. There is also a small gain: at present `Take` sorts while it holds the mutex that `Add` needs, and afterwards it only swaps the vectors under the lock. I could keep the sort in `Take` as well, but then the samples would be sorted twice for no reason.

`bench::Ms` takes a `steady_clock::duration` and returns the same `double` count of milliseconds as the expression in `Client`. The value `sent` comes from `steady_clock::now()`, so the subtraction already has the right type. The clock is still read after the exchange has succeeded and before `Add` takes the lock, so the measured interval does not change. Once the sort has gone from `Take`, the benchmark has no use of its own for `<algorithm>`, so that include goes too.

For the seeding I want a small function next to `Count` that runs one statement which returns no rows on a given database. It creates a `TQuery`, sets `SQL` and calls `ExecSQL`. A new `TQuery` for each statement does not affect the transaction, because the connection belongs to `TDatabase` and `TQuery` only holds a pointer to it. The "begin", the inserts and the "commit" therefore still run on the one connection of `db`. The function must not catch anything, because the surrounding `try` already reports a seeding failure and returns 1, whereas `Count` deliberately turns an exception into -1.

The alternative is to move the whole seeding block into its own function. That would shorten `main`, but the repeated pairs of lines would simply move with it, and `cards` would have to be passed back out because the simulator's card file needs it. Removing the pairs addresses the actual repetition and leaves the order of the steps in `main` as it is.

Inside the card loop, `100000 + c` is formatted with `%06d` twice, once for the insert and once for the list. If someone changed one and not the other, the simulator would present cards that the database does not hold. I prefer to format the number once and use it in both places. For `c` equal to 7, the present code inserts '100007', 'S00007' and 'Holder 7' and appends ",100007" to the list; with a single `number` string, the row and the list entry are identical to that.

The two resolvers can become one, because each file is named after its alias. For the alias "OstrTimeSQL", both existing lambdas give "sqlite:", the folder and "OstrTimeSQL.db", and the shared rule gives the same text. For "OstrPro" the result is "OstrPro.db", as now. The lambda for `db` currently sends any other alias to "OstrPro.db", but only these two names are assigned here, so that fallback is never needed. The shared resolver captures `dir` by reference, which is safe because `dir` is declared earlier in `main` and outlives both databases.

Since this is a benchmark, I would check the result by comparison, not by adding a unit test. A short run should still seed 16 rows in rdrmain and 400 cards numbered 100000 to 100399, with the list for the simulator in the same order and without a leading comma. With zero clients the three latency columns should still print 0.00, because `Percentile` handles an empty vector before it computes an index. The column layout does not change, so anything that reads the table keeps working.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <fstream>
@@ -97,6 +96,14 @@
   return -1;
 }
 
+// Runs one statement that returns no rows. A DbError goes on to the caller, which must not carry
+// on with a half-seeded database.
+void RunSql(TDatabase& db, const std::string& sql) {
+  TQuery q(&db);
+  q.SQL = sql;
+  q.ExecSQL();
+}
+
 // The count runs while portexd is writing to the same file; any exception becomes -1 for that
 // sample.
 long Count(TDatabase& db, const std::string& table) {
@@ -118,20 +125,14 @@
     std::lock_guard<std::mutex> g(m);
     ms.push_back(v);
   }
+  // Hands over the samples in the order they came and starts again from none.
   std::vector<double> Take() {
     std::lock_guard<std::mutex> g(m);
     std::vector<double> out;
     out.swap(ms);
-    std::sort(out.begin(), out.end());
     return out;
   }
 };
-
-// Nearest-rank percentile at index floor(p × (n−1)): with 1,001 samples p 0.99 picks index 990, p
-// 1.0 the maximum, and an empty minute gives 0.
-double At(const std::vector<double>& sorted, double p) {
-  return sorted.empty() ? 0 : sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
-}
 
 // One workstation: a poll every 100 ms, keeping up with the monitor list.
 void Client(int port, int n, std::atomic<bool>& stop, std::atomic<long>& polls, std::atomic<long>& failures,
@@ -148,7 +149,7 @@
     std::string reply;
     const auto sent = std::chrono::steady_clock::now();
     if (c.Exchange(wire::PollRequest(tag, last), reply, 2000) == TWireClient::Result::Ok) {
-      latencies.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+      latencies.Add(bench::Ms(std::chrono::steady_clock::now() - sent));
       ++polls;
       auto body = wire::ParsePollBody(wire::ParseReply(reply).body);
       if (!body.lines.empty()) last = wire::LastLineOf(body.lines.back());
@@ -184,35 +185,31 @@
     ini << "[Comm Setting]\nCommPort=1\nBaudRate=38400\n[Ports]\nCOM1=" << dir << "ttySIM1\n"
         << "[Server]\nClientPort=" << port << "\n[Web]\nPort=0\n[Options]\nChronex_Link=1\n";
   }
+  // Each database is a file in the program folder, named after its alias.
+  const AliasResolver file = [&](const std::string& alias) { return "sqlite:" + dir + alias + ".db"; };
   // 16 controllers and 400 card holders.
-  TDatabase db([&](const std::string& a) { return "sqlite:" + dir + (a == "OstrTimeSQL" ? "OstrTimeSQL.db" : "OstrPro.db"); },
-               "");
+  TDatabase db(file, "");
   db.AliasName = "OstrPro";
-  TDatabase arq([&](const std::string&) { return "sqlite:" + dir + "OstrTimeSQL.db"; }, "");
+  TDatabase arq(file, "");
   arq.AliasName = "OstrTimeSQL";
   std::string cards;
   try {
     db.Open();
     arq.Open();
-    TQuery q(&db);
     // All seeding runs in one transaction on the main database: 16 controllers and 400 cards
     // numbered 100000..100399, with the numbers also collected as a comma-separated list for the
     // simulator's cards file.
-    q.SQL = "begin";
-    q.ExecSQL();
-    for (int u = 1; u <= 16; ++u) {
-      q.SQL = Format("insert into rdrmain (tag_name, logical_point, spare3, controller_type, state, active) "
-                     "values ('Door%02d', %d, '', 'KX4100', 'UP', 'Y')",
-                     u, u);
-      q.ExecSQL();
+    RunSql(db, "begin");
+    for (int u = 1; u <= 16; ++u)
+      RunSql(db, Format("insert into rdrmain (tag_name, logical_point, spare3, controller_type, state, active) "
+                        "values ('Door%02d', %d, '', 'KX4100', 'UP', 'Y')",
+                        u, u));
+    for (int c = 0; c < 400; ++c) {
+      const std::string number = Format("%06d", 100000 + c);
+      RunSql(db, Format("insert into cards values('%s','S%05d','Holder %d','','','')", number.c_str(), c, c));
+      cards += (c ? "," : "") + number;
     }
-    for (int c = 0; c < 400; ++c) {
-      q.SQL = Format("insert into cards values('%06d','S%05d','Holder %d','','','')", 100000 + c, c, c);
-      q.ExecSQL();
-      cards += (c ? "," : "") + Format("%06d", 100000 + c);
-    }
-    q.SQL = "commit";
-    q.ExecSQL();
+    RunSql(db, "commit");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "seeding the databases: %s\n", e.what());
     return 1;
@@ -255,7 +252,7 @@
     const auto lat = latencies.Take();
     std::printf("%6d %12ld %12ld %10ld %10ld %10ld %8ld %8.2f %8.2f %8.2f\n", m, StatusKb(server, "VmRSS:"),
                 StatusKb(server, "VmHWM:"), Count(db, "trans"), Count(arq, "ot_tmclk"), polls.load(), failures.load(),
-                At(lat, 0.5), At(lat, 0.99), At(lat, 1.0));
+                bench::Percentile(lat, 0.5), bench::Percentile(lat, 0.99), bench::Percentile(lat, 1.0));
     std::fflush(stdout);
   }
   // Clients are stopped and joined before the server, so their last polls do not count as failures
